When a popup menu ends without the expected command, nothing says why. A scripted answer that names a missing or greyed item gives 0, exactly like a scripted dismissal. An interactive backend's answer that the menu does not allow becomes 0. A chosen command without an owner window is not posted, and scripted answers still waiting at a reset vanish.

Please report each of these four cases on standard error, with the id or path concerned and, for a refused answer, the reason. Ordinary dismissals stay quiet, and return values, posted messages and the menu log stay as they are.

The weakness is that several different outcomes of a tracked menu all end in the same 0. In ScriptedMenuChoice the pointer e starts as null, and one of two lookups may fill it: ById for a UINT answer, ByPath for a string answer. The function then returns e->id or 0. A scripted dismissal matches neither lookup and also returns 0. Someone who mistypes a path therefore gets the same result as someone who asked for the menu to be dismissed.

The menu log does not help with this either. A TrackedMenu record holds the items, the chosen id and a scripted flag, and its chosen value is documented as 0 for dismissed. A failed path and a real dismissal both arrive there as chosen 0 with scripted true. A test that fails afterwards fails on some later effect, and its author has to step through the tracking to learn that the answer never matched.

TrackPopupMenu has two similar silent places of its own. With an interactive backend, an answer that ById does not accept against the snapshot is replaced by 0. That is the right result, but it hides a backend that returns a greyed or unknown id. Further down, a chosen command is posted only if Find(owner) succeeds. If it fails, the command is lost while the function still returns TRUE, so the caller is told that a command was chosen, although no window receives it.

The fourth place is ResetMenus, which clears the script queue without looking at it. An answer still in the queue at that point was meant for a menu that was never tracked, or was left behind because fewer menus opened than the script expected. That is a strong hint about what went wrong, and today it disappears together with the queue. The window layer's own reset and the grid test helper both call ResetMenus, so this is a natural moment to mention it.

I write the messages to standard error through one small function, WarnMenu, which puts "menu: " in front. I considered adding a reason field to TrackedMenu, but that struct is declared in the header and would change for other files as well. It also would not cover the leftover answers, which belong to no tracked menu. A failed assertion is no option either, because callers may rely on a quiet 0 today, and the results have to stay as they are.

For the reasons I want the messages to follow the rule the code already applies. Choosable demands no children, none of the separator, grayed and disabled flags, and a nonzero id. WhyNotChoosable goes through the same conditions and names the one that fails. It tests the separator first, because a separator usually has id 0 too, and "is a separator" says more than "has no command id". It is meant only for entries that Choosable has refused, so its last return needs no condition.

A refused id can have two causes: no item has it, or the items that have it cannot be chosen. ById cannot tell these apart, since it returns null for both. So I add AnyById, which looks for the first entry with the id without asking whether it is choosable, and WhyNoId turns the result into text. The id 0 is handled before the search, because separators and popups carry 0 as well, and naming one of them would mislead. The message then simply says that 0 stands for dismissal.

A refused path needs more detail, because it can fail at any level. WhyNoPath cuts the path at the first backslash, takes the first entry whose text equals the head, and continues among its children with the rest. This must match the way ByPath walks, which still has to be checked when the two functions are compared side by side. If no entry matches, the message lists the texts of the level where the search stopped, without separators. If an entry matches but has no children while the path goes on, the message says that.

One detail of the texts deserves care. A menu text may contain a tab that separates the right-hand column, such as a shortcut, and the path has to match the text exactly. Printed raw, the tab looks like spaces, and the reader would not see why a path without the shortcut fails. Quoted therefore writes it as <Tab>. I avoid the usual backslash notation because the backslash already separates the parts of a path, and a submenu item beginning with the letter t would then look like a tab.

Take a menu whose File popup holds Open with id 101 and Close with id 102, and a script that asks for File\Opn. Under the present lines e stays null, the function returns 0 with scripted set to true, and nothing is written. Under the new lines the return value and the flag are the same, but standard error shows: menu: scripted path "File\Opn" chose nothing: no "Opn" among ["Open", "Close"]. The misspelling is visible at once, next to the texts that would have worked.

For the interactive side, suppose the snapshot has a greyed item Paste with id 205 and the backend answers 205. Now chosen becomes 0 without a trace. Afterwards chosen still becomes 0, and the line reads: menu: backend answered id 205, ignored: "Paste" is greyed or disabled. If the backend answers 0, the user has dismissed the menu, which is normal use. The extra test on chosen keeps that case quiet, so a person closing menus does not fill the error stream.

The scripted report belongs in ScriptedMenuChoice rather than in TrackPopupMenu. The headless backend calls the same function when it is asked to track a menu, and a report placed in the caller would miss that route. Inside the function the answer is also still at hand, while the caller receives only an id and a flag. A scripted dismissal enters neither branch, so it writes nothing. An empty queue does not reach these branches either, since there is no answer to look up.

For the command without an owner window I keep the condition on Find(owner) and add the other branch for a chosen id. The wording says that there is no owner window to take the command, which is true both for a null owner and for one destroyed while the menu was open. The return value stays TRUE for a chosen id, because callers may already depend on it. With TPM_RETURNCMD the function has returned before this point, so those callers see no message here.

Tests should pin down both the results and the text. Capturing standard error, a misspelt path should give 0 and one line with the available texts, a greyed id should give 0 and name the item, and a scripted dismissal should give 0 and no line. A reset with two unused answers should write two lines, and a second reset right after it none. A test backend that is interactive and answers an unknown id covers the refused answer, and a null owner without TPM_RETURNCMD covers the dropped command.

@@ -4,8 +4,10 @@
  * the CMenu attached to it, so destroying the menu also empties that object. Tracking a popup lets
  * the owner update the items, takes a snapshot, gets a choice from an interactive backend or from
  * the queue of scripted answers, logs it, and then returns or posts the command. Destroying a menu
- * destroys the submenus its items hold.
+ * destroys the submenus its items hold. Standard error gets a line for a scripted or backend answer
+ * that cannot be taken, a scripted answer left over at a reset, and a command without an owner.
  */
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -117,6 +119,71 @@
     return e.children.empty() && !(e.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && e.id != 0;
 }
 
+// Diagnostics go to standard error; no result depends on them.
+void WarnMenu(const std::string& what) { std::fprintf(stderr, "menu: %s\n", what.c_str()); }
+
+// A text as a message shows it. The tab before a right-hand column is spelt out, because a path must
+// contain it and a bare tab looks like spaces.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "<Tab>";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// A scripted answer as a message names it.
+std::string AnswerName(const std::variant<std::monostate, UINT, std::string>& answer) {
+    if (const auto* id = std::get_if<UINT>(&answer)) return "scripted id " + std::to_string(*id);
+    if (const auto* path = std::get_if<std::string>(&answer)) return "scripted path " + Quoted(*path);
+    return "scripted dismissal";
+}
+
+// The rule of Choosable that an entry breaks; meant only for entries that are not choosable.
+const char* WhyNotChoosable(const win::MenuEntry& e) {
+    if (e.flags & MF_SEPARATOR) return "is a separator";
+    if (!e.children.empty()) return "opens a submenu";
+    if (e.flags & (MF_GRAYED | MF_DISABLED)) return "is greyed or disabled";
+    return "has no command id";
+}
+
+// The first entry with the id, choosable or not.
+const win::MenuEntry* AnyById(const std::vector<win::MenuEntry>& menu, UINT id) {
+    for (const auto& e : menu) {
+        if (e.id == id) return &e;
+        if (const auto* found = AnyById(e.children, id)) return found;
+    }
+    return nullptr;
+}
+
+// Why ById found nothing for the id.
+std::string WhyNoId(const std::vector<win::MenuEntry>& menu, UINT id) {
+    // Separators and popups have id 0 too, so a search for it would name one of them.
+    if (id == 0) return "0 stands for dismissal";
+    const win::MenuEntry* e = AnyById(menu, id);
+    if (!e) return "no item has this id";
+    return Quoted(e->text) + " " + WhyNotChoosable(*e);
+}
+
+// Why ByPath found nothing: follows the path in the same way and tells where it fails.
+std::string WhyNoPath(const std::vector<win::MenuEntry>& menu, const std::string& path) {
+    const std::size_t cut = path.find('\\');
+    const std::string head = path.substr(0, cut);
+    std::string texts;
+    for (const auto& e : menu) {
+        if (e.text == head) {
+            if (cut == std::string::npos) return Quoted(head) + " " + WhyNotChoosable(e);
+            if (e.children.empty()) return Quoted(head) + " has no items below it";
+            return WhyNoPath(e.children, path.substr(cut + 1));
+        }
+        if (!(e.flags & MF_SEPARATOR)) texts += (texts.empty() ? "" : ", ") + Quoted(e.text);
+    }
+    return "no " + Quoted(head) + " among [" + texts + "]";
+}
+
 const win::MenuEntry* ById(const std::vector<win::MenuEntry>& menu, UINT id) {
     for (const auto& e : menu) {
         // Depth first, and an unchoosable entry is passed over: if a greyed item and a later
@@ -195,6 +262,8 @@
 
 // Drops pending answers and the log, but leaves the menus themselves alive.
 void ResetMenus() {
+    // An answer still waiting was meant for a menu that was never tracked.
+    for (const auto& answer : M().script) WarnMenu(AnswerName(answer) + " was never used");
     M().script.clear();
     M().log.clear();
 }
@@ -207,8 +276,15 @@
     const auto answer = M().script.front();
     M().script.pop_front();
     const MenuEntry* e = nullptr;
-    if (const auto* id = std::get_if<UINT>(&answer)) e = ById(menu, *id);
-    if (const auto* path = std::get_if<std::string>(&answer)) e = ByPath(menu, *path);
+    // The result does not tell a failed answer from a dismissal, so the failure is reported here.
+    if (const auto* id = std::get_if<UINT>(&answer)) {
+        e = ById(menu, *id);
+        if (!e) WarnMenu(AnswerName(answer) + " chose nothing: " + WhyNoId(menu, *id));
+    }
+    if (const auto* path = std::get_if<std::string>(&answer)) {
+        e = ByPath(menu, *path);
+        if (!e) WarnMenu(AnswerName(answer) + " chose nothing: " + WhyNoPath(menu, *path));
+    }
     return e ? e->id : 0;
 }
 }  // namespace test
@@ -231,7 +307,12 @@
     if (backend.Interactive()) {
         chosen = backend.TrackMenu(entries, POINT{x, y}, owner);
         // The backend's answer counts only if it names a choosable entry of the snapshot.
-        if (!ById(entries, chosen)) chosen = 0;
+        if (!ById(entries, chosen)) {
+            // An answer of 0 is an ordinary dismissal and needs no report.
+            if (chosen)
+                WarnMenu("backend answered id " + std::to_string(chosen) + ", ignored: " + WhyNoId(entries, chosen));
+            chosen = 0;
+        }
     } else {
         chosen = win::test::ScriptedMenuChoice(entries, scripted);
     }
@@ -239,7 +320,10 @@
     // For a chosen id 101, TPM_RETURNCMD returns 101 and posts nothing; otherwise WM_COMMAND with
     // 101 is queued, if the owner still exists, and the result is TRUE.
     if (flags & TPM_RETURNCMD) return static_cast<int>(chosen);
-    if (chosen && Find(owner)) ::PostMessage(owner, WM_COMMAND, chosen, 0);
+    if (chosen && Find(owner))
+        ::PostMessage(owner, WM_COMMAND, chosen, 0);
+    else if (chosen)
+        WarnMenu("command " + std::to_string(chosen) + " not posted: there is no owner window to take it");
     return chosen ? TRUE : FALSE;
 }
 
